A product card shows the free space on the install location's drive, but it gives no hint when that space is smaller than the download on offer. Users can start an install or update with too little room and find out late. When a product can be installed or updated and its download is larger than the free space, the free-space text should also state the download size.

Today set_location_fields queries free_disk_space for install_dir and writes the result of format_free_space into free_disk_text. The text is the same whether the waiting package is tiny or larger than the whole remainder of the drive. The record passed to the function also carries the cloud state, and a CloudReady there holds the manifest, so both numbers needed for a comparison are at hand. They are just never put side by side.

I want to extend free_disk_text and leave view.message alone. The message slot already reports job results and fetch errors, and it probably also drives the badge and the border colour, so a space hint there would compete with those states. A separate field would need a change to the view struct and to the drawing code. Blocking the action would be too strong, because the package size is only an estimate of what the drive of install_dir needs: the download may be stored on another drive, and the installed files may take more room than the package. A plain statement of the size lets the user decide.

For the size I use total_download_size, which adds up the part sizes and falls back to the installer's size when that sum is 0. The running job's progress total is defined the same way, so the two figures should agree. If the manifest gives no size at all, the result is 0, no free space is below it, and no hint appears. The hint depends on view.eligible, which should mean that an update is offered and no job is running or has succeeded; I still have to confirm that against the place where it is set. That restriction matters because a running download may already be using up the free space, and comparing the shrinking remainder with the full size would then raise a false warning. The flag has to be set before the location is filled in, so the comment at the top that explains the order needs to name this second reader.

Take 314572800 free bytes and a download of 471859200 bytes. The present code shows "0.3 GB". The new code shows "0.3 GB · download needs 450.0 MB" in English, and the same figures with "下载需要" in Chinese. I keep the download size in MB because one decimal of GB would hide small differences. With 40157000000 free bytes and the same download, the text is "37.4 GB" before and after. When the two byte counts are equal, the package just fits, so no hint is added.

A failed query still gives "Unknown", and an empty folder still reads as detecting, since neither case has a number to compare. A test can use a real temporary folder with a manifest whose original_size is far beyond any disk, and expect the hint in both languages. It should also pin down that a small package, and a running job with the huge package, leave the plain text. The longer text should be checked on a narrow card, since it probably shares a row with other content.

@@ -1,9 +1,9 @@
 /*
  * Turns each product's state into a ProductCardView of ready-made texts and flags, and derives a
  * card's frame colour and badge from such a view. build_card_views sets the flags first, because
- * set_idle_message reads update_available. It then fills the texts, the message and the location
- * through the helpers. All texts come from pick_text, so the display language must be set before
- * the views are built.
+ * set_idle_message reads update_available and free_space_text_of reads eligible. It then fills the
+ * texts, the message and the location through the helpers. All texts come from pick_text, so the
+ * display language must be set before the views are built.
  */
 #include "ui/card_view.hpp"
 
@@ -78,6 +78,22 @@
   return std::string(text.begin(), text.end());
 }
 
+// The free space, followed by the download size when the offered package is larger than that space.
+// For example, "0.3 GB · download needs 450.0 MB" in English.
+std::string free_space_text_of(const ProductState& product, const ProductCardView& view,
+                               std::uint64_t free_bytes) {
+  std::string text = format_free_space(free_bytes);
+  // Only an eligible product gets the hint: a running job may already have used part of the space.
+  const auto* ready = std::get_if<CloudReady>(&product.cloud);
+  if (!view.eligible || !ready) return text;
+  // A manifest without any sizes gives 0, which always fits.
+  std::uint64_t needed_bytes = total_download_size(*ready->manifest);
+  if (needed_bytes <= free_bytes) return text;
+  text += pick_text(" · 下载需要 ", " · download needs ");
+  text += format_mebibytes(needed_bytes) + " MB";
+  return text;
+}
+
 void set_location_fields(const ProductState& product, ProductCardView& view) {
   // An empty folder means detection is still pending, so free space is not queried.
   if (product.install_dir.empty()) {
@@ -88,7 +104,7 @@
   view.location_text = display_path(product.install_dir);
   Result<std::uint64_t> free = free_disk_space(product.install_dir);
   // A failed free-space query shows "Unknown" rather than an error.
-  view.free_disk_text = free ? format_free_space(*free) : pick_text("未知", "Unknown");
+  view.free_disk_text = free ? free_space_text_of(product, view, *free) : pick_text("未知", "Unknown");
 }
 
 }  // namespace
